The export tests say too little about lists that hand out their rows in portions. Reading such a list back is checked for .xls alone, the test that an earlier file survives cancelling uses a list with its rows already loaded, and no test checks the row counts the export reports as progress. Please cover lists in portions for both .xls and .xlsx: they come out whole and in order, also when a portion ends exactly at the last row; progress tells reading from writing; and cancelling during the reading leaves the earlier file as it was. The program itself should not change.

The export treats a list that is still loading differently from one that is loaded. The contract of `ExportProgress` says so: while a list still reads its rows, `total` is 0 and `done` is the number of rows read so far, and afterwards the pair means rows written out of all rows. `writeSpreadsheet` also promises to fetch the rows the model has not loaded yet. So there are two phases, and a test that only passes through the second one says nothing about the first.

`cancelLeavesFormerFile` is such a test today. It builds `NumberedRows rows(5000)` without a portion, which probably means that all 5,000 rows are loaded from the start. Its callback, `cancelLate`, does not even name the second argument, so it cannot distinguish reading from writing. The check that the former file still holds "eski" is therefore made for a cancel during writing only.

The slot declarations show a second gap. `everyRowOfDatasetIsWritten` has no `_data` companion, so it runs once and, as far as I know, for the .xls format alone. The two workbook formats probably share the code that fetches rows, but they certainly differ in how rows reach the file, so a loss of rows at a portion's edge could show in one format and not in the other.

I considered giving that database test a data function as well. It would cover .xlsx, but at one fixed row count and with the cost of a real query for each run. `NumberedRows` already takes a portion as its second argument and makes rows whose contents follow from their number, so it lets me choose where the last portion ends. That is the better tool for boundaries, and the database test can stay as it is.

The first new case, `portionsAreWrittenWhole`, uses portions of 500 and three row counts for each format. With 500 rows the first portion is the whole list and nothing is left to fetch. With 501 rows one more fetch brings a single row, which is where an off-by-one would drop it. With 1,200 rows the last portion is only partly filled. After the export the model must report all its rows as loaded, which ties the result to the fetching as well as to the file.

I compare every row and not just the first and the last. A portion written twice together with another one skipped keeps the row count right and can keep both ends right too. For 501 rows the reader must give 502 rows with the header, and sheet row 502 must read "501", "Satır 501" and "125,25". Comparing all three cells of each row pins down order, completeness and uniqueness together.

The amount is a quarter of the row number, so it is exact in binary. That allows me to build the expected text with `SpreadsheetReader::numberText(number * 0.25)` without worrying about rounding: row number 1 gives "0,25". The reader's own function supplies the decimal comma, so the test does not repeat the formatting rules.

The second case, `progressTellsReadingFromWriting`, records what the export reports. I keep the calls in a small `ProgressLog`: a call with `total` 0 that comes before any writing call goes to `read`, and every other call goes to `written` with its total in `totals`. A call such as (500, 0) is thus a reading call, and (500, 20000) is a writing call. Should a zero total turn up after writing has begun, it lands in `totals` and the comparison with 20,000 fails, so the order of the phases is checked as well.

I deliberately leave the frequency of the calls open. The contract does not say after how many rows the callback runs, nor that the last call has `done` equal to `total`, so demanding either would pin down an accident of the implementation. What I can demand is that both phases are reported at least once, that neither count ever falls, that neither goes past 20,000, and that each writing call gives 20,000 as its total. With 20,000 rows in portions of 500 there are 39 fetches after the first portion, which should be ample for at least one report during reading.

The checks run after the export and not inside the callback. `QCOMPARE` and `QVERIFY` return from the enclosing function without a value when they fail, and the callback has to return a bool, so they would not compile there. Recording first also keeps a failing check from cutting the export short. `std::is_sorted` expresses that a count never falls, and I include `<algorithm>` for it explicitly.

For cancelling I extend `cancelLeavesFormerFile` instead of writing a twin, because everything after the cancel is the same: the former file is opened, its content is compared and the folder is listed. A `whileReading` column gives two cases for each extension. The writing cases keep the 5,000 loaded rows, the `cancelLate` rule and the demand for at least three calls, so nothing that is checked now gets weaker.

The reading cases use 20,000 rows in portions of 500 and the callback `cancelReading`, which returns `total > 0`. For (500, 0) it gives false and cancels, while for (500, 20000) it gives true. Under the present `cancelLate`, a first call of (500, 0) would give true, because `++calls < 3` holds, and a cancel on a later call might fall in either phase. With the new rule only a reading call can cancel, so the result `ExportResult::Cancelled` is itself the proof that the cancel came during reading. If the export never reported its reading, it would end as `Written` and the test would fail.

The demand for three calls has no meaning for the reading cases, since the first reading call already cancels and `cancelReading` does not count. I therefore write that check as `whileReading || calls >= 3`. I also do not check how many rows were loaded when the export stopped, because the contract only says that returning false cancels, not how promptly the fetching ends.

The two lambdas have different types, so the choice between them goes through `ExportProgress`, which both convert to. The remaining change is the comment at the top, which speaks only of a Firebird list and should now mention lists in portions and the reported progress. All the expectations rest on the documented contract of the export and on values the test model makes itself, so they should hold for the program as it stands; the one point still to be confirmed by running them is that reading is reported at least once for a list of this size.

@@ -1,7 +1,8 @@
 // "Excel'e Aktar": a grid written to .xls (our own BIFF8 writer) and .xlsx, then opened
 // by Gnumeric and by the program's own reader, cell by cell; sheets that overflow into
-// the next one; every row of a Firebird list, not only the loaded ones; cancelling and
-// failing without leaving a file behind.
+// the next one; every row of a list that loads in portions (a Firebird list above all), not
+// only the loaded ones, and the progress told meanwhile; cancelling and failing without
+// leaving a file behind.
 
 #include "application.h"
 #include "data_grid.h"
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -159,6 +162,24 @@
     return columns;
 }
 
+// What an export tells of its progress: the rows read while the list still reads them,
+// then the rows written, each with the total told beside it.
+struct ProgressLog {
+    QList<int> read;
+    QList<int> written;
+    QList<int> totals;
+
+    void add(int done, int total)
+    {
+        if (total == 0 && written.isEmpty()) {
+            read << done;
+            return;
+        }
+        written << done;
+        totals << total;
+    }
+};
+
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -178,6 +199,10 @@
     void readerReadsTheGrid();
     void rowsOverflowIntoNextSheet();
     void everyRowOfDatasetIsWritten();
+    void portionsAreWrittenWhole_data();
+    void portionsAreWrittenWhole();
+    void progressTellsReadingFromWriting_data();
+    void progressTellsReadingFromWriting();
     void cancelLeavesFormerFile_data();
     void cancelLeavesFormerFile();
     void fileFollowsTheUmask_data();
@@ -402,14 +427,82 @@
     QCOMPARE(reader.cell(10001, 2), QString("12500"));
 }
 
+void TestGridExport::portionsAreWrittenWhole_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("count");
+    for (const QString &extension : {QStringLiteral("xls"), QStringLiteral("xlsx")}) {
+        QTest::addRow("%s one portion", qPrintable(extension)) << extension << 500;
+        QTest::addRow("%s one row more", qPrintable(extension)) << extension << 501;
+        QTest::addRow("%s last portion not full", qPrintable(extension)) << extension << 1200;
+    }
+}
+
+// A list handing out its rows in portions of 500 is written to its last row, each row
+// once and in order.
+void TestGridExport::portionsAreWrittenWhole()
+{
+    QFETCH(QString, extension);
+    QFETCH(int, count);
+    NumberedRows rows(count, 500);
+    const QString path = m_dir.filePath("parca." + extension);
+    QString error;
+    QCOMPARE(writeSpreadsheet(path, &rows, numberedColumns(), &error), ExportResult::Written);
+    QCOMPARE(rows.rowCount(), count);
+
+    SpreadsheetReader reader;
+    QVERIFY2(reader.open(path, &error), qPrintable(error));
+    QCOMPARE(reader.rowCount(), count + 1);
+    for (int number = 1; number <= count; ++number) {
+        QCOMPARE(reader.cell(number + 1, 1), QString::number(number));
+        QCOMPARE(reader.cell(number + 1, 2), QString("Satır %1").arg(number));
+        QCOMPARE(reader.cell(number + 1, 3), SpreadsheetReader::numberText(number * 0.25));
+    }
+}
+
+void TestGridExport::progressTellsReadingFromWriting_data()
+{
+    gnumericReadsTheGrid_data();
+}
+
+// While the list reads its rows the total is 0; then it is the number of all rows. How
+// often the export tells its progress is its own affair.
+void TestGridExport::progressTellsReadingFromWriting()
+{
+    QFETCH(QString, extension);
+    const int count = 20000;
+    NumberedRows rows(count, 500);
+    ProgressLog log;
+    const auto record = [&log](int done, int total) {
+        log.add(done, total);
+        return true;
+    };
+    const QString path = m_dir.filePath("ilerleme." + extension);
+    QCOMPARE(writeSpreadsheet(path, &rows, numberedColumns(), nullptr, record), ExportResult::Written);
+
+    QVERIFY(!log.read.isEmpty());
+    QVERIFY(std::is_sorted(log.read.cbegin(), log.read.cend()));
+    QVERIFY(log.read.last() <= count);
+    QVERIFY(!log.written.isEmpty());
+    QVERIFY(std::is_sorted(log.written.cbegin(), log.written.cend()));
+    QVERIFY(log.written.last() <= count);
+    QCOMPARE(log.totals, QList<int>(log.written.size(), count));
+}
+
 void TestGridExport::cancelLeavesFormerFile_data()
 {
-    gnumericReadsTheGrid_data();
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("whileReading");
+    for (const QString &extension : {QStringLiteral("xls"), QStringLiteral("xlsx")}) {
+        QTest::addRow("%s while writing", qPrintable(extension)) << extension << false;
+        QTest::addRow("%s while reading", qPrintable(extension)) << extension << true;
+    }
 }
 
 void TestGridExport::cancelLeavesFormerFile()
 {
     QFETCH(QString, extension);
+    QFETCH(bool, whileReading);
     QTemporaryDir dir;
     const QString path = dir.filePath("liste." + extension);
     QFile former(path);
@@ -417,11 +510,14 @@
     former.write("eski");
     former.close();
 
-    NumberedRows rows(5000);
+    NumberedRows rows(whileReading ? 20000 : 5000, whileReading ? 500 : 0);
     int calls = 0;
     const auto cancelLate = [&calls](int done, int) { return ++calls < 3 || done == 0; };
-    QCOMPARE(writeSpreadsheet(path, &rows, numberedColumns(), nullptr, cancelLate), ExportResult::Cancelled);
-    QVERIFY(calls >= 3);
+    // Lets the writing pass, so only a cancel during the reading can end the export.
+    const auto cancelReading = [](int, int total) { return total > 0; };
+    const ExportProgress progress = whileReading ? ExportProgress(cancelReading) : ExportProgress(cancelLate);
+    QCOMPARE(writeSpreadsheet(path, &rows, numberedColumns(), nullptr, progress), ExportResult::Cancelled);
+    QVERIFY(whileReading || calls >= 3);
     QVERIFY(former.open(QIODevice::ReadOnly));
     QCOMPARE(former.readAll(), QByteArray("eski"));
     QCOMPARE(filesIn(dir.path()), QStringList {"liste." + extension});
